The date format, the six font settings and the shuffle and repeat toggles are each described piecemeal. Start-up and shutdown spell out the same store keys separately, the default date format is typed twice, and the rule that a toggle is stored as 1 or 0 is explained apart from the code that reads it. A slip in one copy would compile and quietly lose a user's setting. Give each of these settings a single description that both reading and writing use. Stored keys, values, defaults and start-up behaviour must stay exactly as they are.

LoadProgramSettings and SaveProgramSettings are two halves of one contract, but for these settings the contract is not written down anywhere. It has to be put together from string literals. `Font_lfCharSet`, for example, is read with its key and the default "161" in one function and written with the same key typed again in the other. Nothing ties the two spellings together, so a typo in either one still compiles. The setting would then go out under one name and come back as its default at the next start.

The date format is the clearest case. DateFormatSetting reads `CurrentDateFormatString` with the default "mm/dd/yyyy" when `settingsLoaded_` is not yet set, and the start-up step reads the same key with the same default again. The comment above DateFormatSetting promises that the two defaults agree, but only careful typing keeps that promise. OpenDatabase-style work at start-up does ask for the format early, since the catalogue opening code passes `DateFormatSetting()` on, so a disagreement would have a real effect.

The two toggles have a different form of the same weakness. Start-up uses a local lambda, `isOne`, which accepts only the number 1, and shutdown writes "1" or "0" with a comment that points back to that comparison. The reading rule and the writing rule depend on each other, yet they stand in different functions. Someone who changed the writing to the boolean text used for other settings would have to notice that comment to avoid breaking the restore.

I want a small description for each kind of setting in the anonymous namespace, next to `ticked`. `TextSetting` holds a key, a pointer to the global and a fallback text, with `Stored`, `Load` and `Save`. `ToggleSetting` holds a key, the name of the menu entry and a fallback text, with `StoredOn` and `Save`. The date format is one `TextSetting`, the font is an array of six, and shuffle and repeat are two `ToggleSetting` objects.

`Stored` is separate from `Load` because DateFormatSetting is a const query that must not fill the global. It returns `kDateFormat.Stored()`, while the start-up step calls `kDateFormat.Load()`, which assigns what `Stored` gives. Both therefore use one key and one fallback, and the comment's promise holds by construction.

A lighter choice would be named constants for the keys and defaults alone. That removes the risk of a misspelt key, but the six font reads and six font writes would remain, and a new font value would still need a statement in both functions. With the array, one row covers both directions. Going further, I could put the click handlers into `ToggleSetting` as member function pointers. I decide against it, because `toggle_shuffle_repeat_Click()` and `toggle_repeat_menu_Click()` read better as plain calls in the steps that run them.

I also keep the scope narrow. `CurrentSkin` sits beside the font values and is plain text too, but it is a single value with a single default, read once and written once in the code I am touching. The date format has a duplicated default, the font is a real group, and the toggles have a coupled encoding. Those are the places where a shared description earns its space.

Take a store that has no `Font_lfWeight`. Today the read supplies "400" and assigns it to the global. With the array, the row for `Font_lfWeight` carries the fallback "400", so `Load` assigns the same text. If the global then holds "700" at shutdown, the present code writes "700" under `Font_lfWeight`, and `Save` on that row does the same. The keys and fallbacks become `const char*` and go through `QString::fromLatin1`, and since they are all ASCII the resulting strings equal the present literals.

For the toggles, suppose `Toggle_Repeat` holds "-1". The number is not 1, so `isOne` is false and the repeat command does not run; `StoredOn` makes the same comparison with 1.0 and gives false as well. With nothing stored, the fallback "1" makes `StoredOn` true for repeat, and the fallback "0" makes it false for shuffle, as now. On the way out, a ticked `toggle_repeat_menu` gives "1" and an unticked or missing entry gives "0", because `Save` still asks `ticked`.

The order and the error trapping need some care. Each `RunStep` keeps its place. The font loop runs inside the step that sets `CurrentSkin` first, and the array lists the six values in the order they are read and written today, so a failure part way through loses the same remainder of the step. Shuffle and repeat keep separate steps at start-up and share one at shutdown. Their start-up lambdas need only `this` once `isOne` is gone, so I capture just that.

The descriptions are namespace-scope constants that hold the addresses of globals, so initialisation order deserves a thought. Taking the address of a global does not read it, and the pointers are followed only when a member function runs, so it does not matter which file's globals are constructed first. The pointers do require the font globals to be `QString` variables. They probably are, since each is assigned from `S::Read` and handed to `S::Write`, but the declarations should be checked when this is built.

A test should pin down the round trip. It can set the six font globals and the date format to unusual values, save, reset the globals, load, and compare, and also look in the store for the literal key names so that a renamed key is caught. For the toggles it should store "1", "0", "-1" and "2" and check that only "1" triggers the command, then leave the keys out and expect repeat to run and shuffle not to. Finally, with no date format stored, DateFormatSetting should return "mm/dd/yyyy" before loading as well as after it.

@@ -30,6 +30,48 @@
     return a && a->isChecked();
 }
 
+// A global kept in the store as text: its key, and the text used when nothing is stored.
+struct TextSetting {
+    const char* key;
+    QString* value;
+    const char* fallback;
+
+    QString Stored() const { return S::Read(QString::fromLatin1(key), QString::fromLatin1(fallback)); }
+    void Load() const { *value = Stored(); }
+    void Save() const { S::Write(QString::fromLatin1(key), *value); }
+};
+
+const TextSetting kDateFormat{"CurrentDateFormatString", &CurrentDateFormatString, "mm/dd/yyyy"};
+const TextSetting kFont[] = {
+    {"Font_lfFaceName", &Font_lfFaceName, "Tahoma"},
+    {"Font_lfCharSet", &Font_lfCharSet, "161"},
+    {"Font_lfItalic", &Font_lfItalic, "0"},
+    {"Font_lfStrikeOut", &Font_lfStrikeOut, "0"},
+    {"Font_lfUnderline", &Font_lfUnderline, "0"},
+    {"Font_lfWeight", &Font_lfWeight, "400"},
+};
+
+// A menu tick written as 1 or 0, because start-up compares the stored text with the number 1.
+struct ToggleSetting {
+    const char* key;
+    const char* menu;
+    const char* fallback;
+
+    // "Equals 1": the number, not any true value. Text that gives no number counts as not
+    // one, and so does -1 or 2.
+    bool StoredOn() const {
+        const auto n = S::ParseNumber(S::Read(QString::fromLatin1(key), QString::fromLatin1(fallback)));
+        return n && *n == 1.0;
+    }
+    void Save(Form1* form) const {
+        S::Write(QString::fromLatin1(key), ticked(form, menu) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+};
+
+// With nothing stored, shuffle is left alone and repeat is switched on.
+const ToggleSetting kShuffle{"Toggle_Shuffle", "toggle_shuffle_repeat", "0"};
+const ToggleSetting kRepeat{"Toggle_Repeat", "toggle_repeat_menu", "1"};
+
 } // namespace
 
 // Start-up steps may ask for the format before the global value is filled, so until
@@ -37,7 +79,7 @@
 // LoadProgramSettings uses.
 QString Form1::DateFormatSetting() const {
     if (settingsLoaded_) return CurrentDateFormatString;
-    return S::Read(QStringLiteral("CurrentDateFormatString"), QStringLiteral("mm/dd/yyyy"));
+    return kDateFormat.Stored();
 }
 
 // Form_Load calls this once the catalogue is open and before it reads the captions, reloads the
@@ -47,10 +89,7 @@
     RunStep([] { VisibleFields = S::ReadVisibleFields(S::VisibleFieldsFile()); });
     RunStep([this] { LoadSearchHistory(); });
     RunStep([] { LoadFilesTypesForScan(); });
-    RunStep([] {
-        CurrentDateFormatString =
-            S::Read(QStringLiteral("CurrentDateFormatString"), QStringLiteral("mm/dd/yyyy"));
-    });
+    RunStep([] { kDateFormat.Load(); });
 
     RunStep([this] {
         if (S::ReadBool(QStringLiteral("ShowGrid"), QStringLiteral("0"))) show_grid_menu_Click();
@@ -94,26 +133,14 @@
     RunStep([] {
         // The skin is only remembered here; Form_Load applies it after the view has been reloaded.
         CurrentSkin = S::Read(QStringLiteral("CurrentSkin"), QStringLiteral("Default.ini"));
-        Font_lfFaceName = S::Read(QStringLiteral("Font_lfFaceName"), QStringLiteral("Tahoma"));
-        Font_lfCharSet = S::Read(QStringLiteral("Font_lfCharSet"), QStringLiteral("161"));
-        Font_lfItalic = S::Read(QStringLiteral("Font_lfItalic"), QStringLiteral("0"));
-        Font_lfStrikeOut = S::Read(QStringLiteral("Font_lfStrikeOut"), QStringLiteral("0"));
-        Font_lfUnderline = S::Read(QStringLiteral("Font_lfUnderline"), QStringLiteral("0"));
-        Font_lfWeight = S::Read(QStringLiteral("Font_lfWeight"), QStringLiteral("400"));
-    });
-
-    // "Equals 1": the number, not any true value.
-    auto isOne = [](const QString& name, const char* def) {
-        // Text that gives no number counts as not one, and so does -1 or 2.
-        const auto n = S::ParseNumber(S::Read(name, QString::fromLatin1(def)));
-        return n && *n == 1.0;
-    };
-    // With nothing stored, shuffle is left alone and repeat is switched on.
-    RunStep([&] {
-        if (isOne(QStringLiteral("Toggle_Shuffle"), "0")) toggle_shuffle_repeat_Click();
-    });
-    RunStep([&] {
-        if (isOne(QStringLiteral("Toggle_Repeat"), "1")) toggle_repeat_menu_Click();
+        for (const TextSetting& setting : kFont) setting.Load();
+    });
+
+    RunStep([this] {
+        if (kShuffle.StoredOn()) toggle_shuffle_repeat_Click();
+    });
+    RunStep([this] {
+        if (kRepeat.StoredOn()) toggle_repeat_menu_Click();
     });
 
     RunStep([this] {
@@ -158,7 +185,7 @@
     RunStep([] {
         S::Write(QStringLiteral("CheckAutomaticallForNewVersion"),
                  S::BoolText(CheckAutomaticallForNewVersion));
-        S::Write(QStringLiteral("CurrentDateFormatString"), CurrentDateFormatString);
+        kDateFormat.Save();
     });
     RunStep([] {
         // Only the file name is kept; Form_Load builds the path again with CataloguePath and falls
@@ -187,19 +214,11 @@
         S::Write(QStringLiteral("CurrentSkin"), CurrentSkin);
     });
     RunStep([this] {
-        // Written as 1 or 0 because start-up compares these two with the number 1.
-        S::Write(QStringLiteral("Toggle_Shuffle"),
-                 ticked(this, "toggle_shuffle_repeat") ? QStringLiteral("1") : QStringLiteral("0"));
-        S::Write(QStringLiteral("Toggle_Repeat"),
-                 ticked(this, "toggle_repeat_menu") ? QStringLiteral("1") : QStringLiteral("0"));
-    });
-    RunStep([] {
-        S::Write(QStringLiteral("Font_lfFaceName"), Font_lfFaceName);
-        S::Write(QStringLiteral("Font_lfCharSet"), Font_lfCharSet);
-        S::Write(QStringLiteral("Font_lfItalic"), Font_lfItalic);
-        S::Write(QStringLiteral("Font_lfStrikeOut"), Font_lfStrikeOut);
-        S::Write(QStringLiteral("Font_lfUnderline"), Font_lfUnderline);
-        S::Write(QStringLiteral("Font_lfWeight"), Font_lfWeight);
+        kShuffle.Save(this);
+        kRepeat.Save(this);
+    });
+    RunStep([] {
+        for (const TextSetting& setting : kFont) setting.Save();
     });
     RunStep([this] {
         for (const FieldInfo& f : FieldTable) {
